The device monitor tests are hard to read wherever they look at a drive list. Asking whether the reader monitor knows a letter means walking from the world through the model and the monitor to a string list, and then wrapping the letter as a string. Expected lists are built from one string literal per letter, so several of these checks spill over two lines. Please make the drive list checks short, so that the letters a test expects stand out. Every check must keep its present strictness, its order and its one second timeout.

Apart from one count of its entries, the tests ask two questions about a monitor's drive list: does it hold a given letter, and is it exactly a given sequence of letters. Both are written out in full each time. The membership question goes through `w.Model->ReaderMonitor()->Drives().contains(QStringLiteral("F"))`, and with `QTRY_VERIFY_WITH_TIMEOUT` around it the timeout falls onto a second line. The equality question needs a `QStringList` with one `QStringLiteral` per letter, plus an extra pair of parentheses when there are several letters, because `QCOMPARE` is a macro and would otherwise split its arguments at the commas inside the braces.

The cause is that `TReaderWorld` already shortens the questions about slots, with `SlotName`, `SlotLetter` and `SlotIdentity`, but has nothing comparable for the reader monitor's drive list. A test can therefore say `w.SlotLetter(0)` on one line and has to spell out the path to the monitor on the next. I want the drive list to be as easy to ask about as a slot, so I add `Drives` and `ListsDrive` to the world, next to those accessors.

For the expected side I prefer a free function, `DriveList`, that turns a plain string of letters into a `QStringList` with one text per letter. It does not belong in `TReaderWorld`, because one comparison concerns `plain`, a `TDeviceMonitor` that the test creates itself, and another concerns `removed`, a list that the test fills from `OnRemoval`. Neither has anything to do with the world's model, so the function sits beside `IsZero`.

I considered joining the monitor's list into one string and comparing that with a literal such as `DE`. That would be even shorter, but it would weaken the check: a list holding the single text `DE` and a list holding `D` and `E` would join to the same string. Building the expected list and comparing list with list keeps the number of entries, their order and each text under test. I also considered replacing the membership checks with whole-list comparisons. That would change what those tests demand, which is a separate decision from making them readable, so they stay membership checks.

Two examples show that the values are the same. In the test with two volumes at once, the expected value today is a list of two strings, `D` and `E`. `DriveList("DE")` walks the characters up to the terminating NUL and appends `D` and then `E`, which gives the same two strings in the same order. In the test with a third reader, the present line looks up the string `F` in the monitor's list. `w.ListsDrive('F')` builds a one-character string from the same letter and looks it up in the same list, so it is true and false in exactly the same cases.

The polling checks need some care, because `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression again and again while events are processed. `ListsDrive` reads the monitor's list on every call and stores nothing, so each evaluation sees the current state, as the long expression does. `Drives` returns a reference to the monitor's own list, just as the monitor's accessor does. The timeout stays 1000 in each of these checks, and the negations for departed drives stay where they are.

`Drives` and `ListsDrive` go through `Model`, so they may only be called once `Start` has created it. The same holds for the slot accessors beside them, and every check I convert to `Drives` or `ListsDrive` already goes through the model or runs after `w.Start()`. The local `monitor` pointer in the query-remove test stays, because the calls to `QueryRemove` and `VolumeQueryRemove` still use it. No new include is needed, since `QString`, `QStringList` and `QLatin1Char` are already used in these tests.

No new test case is called for, because the converted checks exercise the helpers themselves. `DriveList` is used with one, two and three letters, and `ListsDrive` is used both for a letter that must be present and for letters that must disappear. The empty list keeps its `isEmpty` check, now asked through `w.Drives()`, which reads more directly than a comparison with a list made from no letters.

@@ -57,6 +57,11 @@
         return Root.AddDisk(disk);
     }
 
+    // The drive list of the model's reader monitor, as it is now.
+    const QStringList& Drives() const { return Model->ReaderMonitor()->Drives(); }
+    // Whether that list holds the drive `letter`.
+    bool ListsDrive(char letter) const { return Drives().contains(QString(QLatin1Char(letter))); }
+
     QString SlotName(int slot) const { return Model->ReaderSlot(slot)->Name(); }
     char SlotLetter(int slot) const { return Model->ReaderSlot(slot)->DriveLetter(); }
     const TDeviceIdentity& SlotIdentity(int slot) const
@@ -70,6 +75,16 @@
     int Changes = 0;
     int Disks = 0;
 };
+
+// The drives named by `letters` in the form of a monitor's drive list: one text per letter, in
+// the order written.
+QStringList DriveList(const char* letters)
+{
+    QStringList list;
+    for (const char* letter = letters; *letter != '\0'; ++letter)
+        list << QString(QLatin1Char(*letter));
+    return list;
+}
 
 bool IsZero(const TDeviceIdentity& identity)
 {
@@ -120,8 +135,7 @@
         QCOMPARE(w.Changes, 1);
 
         w.Root.Unmount("/media/user/STICK");
-        QTRY_VERIFY_WITH_TIMEOUT(!w.Model->ReaderMonitor()->Drives().contains(QStringLiteral("D")),
-                                 1000);
+        QTRY_VERIFY_WITH_TIMEOUT(!w.ListsDrive('D'), 1000);
         QCOMPARE(w.SlotLetter(0), 'E'); // a drive that is no reader leaves the slots alone
         TReaderCategory* first = w.Model->ReaderSlot(0);
 
@@ -162,11 +176,10 @@
         QCOMPARE(w.SlotLetter(0), 'D');
         QCOMPARE(w.SlotLetter(1), 'E');
         QCOMPARE(w.Changes, 2);
-        QVERIFY(w.Model->ReaderMonitor()->Drives().contains(QStringLiteral("F")));
+        QVERIFY(w.ListsDrive('F'));
         // The third one leaving changes nothing.
         w.Root.Unmount("/media/user/C");
-        QTRY_VERIFY_WITH_TIMEOUT(!w.Model->ReaderMonitor()->Drives().contains(QStringLiteral("F")),
-                                 1000);
+        QTRY_VERIFY_WITH_TIMEOUT(!w.ListsDrive('F'), 1000);
         QCOMPARE(w.Changes, 2);
     }
 
@@ -182,14 +195,13 @@
         w.Root.Mount("/media/user/B", two); // both lines are on disk before the watcher reads
         QTRY_COMPARE_WITH_TIMEOUT(w.SlotLetter(1), 'E', 1000);
         QCOMPARE(w.SlotLetter(0), 'D');
-        QCOMPARE(w.Model->ReaderMonitor()->Drives(),
-                 (QStringList{QStringLiteral("D"), QStringLiteral("E")}));
+        QCOMPARE(w.Drives(), DriveList("DE"));
 
         w.Root.Unmount("/media/user/A");
         w.Root.Unmount("/media/user/B");
         QTRY_COMPARE_WITH_TIMEOUT(w.SlotLetter(0), '\0', 1000);
         QCOMPARE(w.SlotLetter(1), '\0');
-        QVERIFY(w.Model->ReaderMonitor()->Drives().isEmpty());
+        QVERIFY(w.Drives().isEmpty());
 
         // Masks handed in directly: none is nothing.
         const int changes = w.Changes;
@@ -211,21 +223,20 @@
             accept = type != DriveTable::DriveNoRoot;
         };
         plain.RescanDrives();
-        QCOMPARE(plain.Drives(),
-                 (QStringList{QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("E")}));
+        QCOMPARE(plain.Drives(), DriveList("CDE"));
         QCOMPARE(types.value('D'), DriveTable::DriveRemovable);
         QCOMPARE(types.value('E'), DriveTable::DriveFixed);
         QCOMPARE(types.value('A'), DriveTable::DriveNoRoot);
         QCOMPARE(types.size(), 26);
         w.Start();
         TReaderMonitor* monitor = w.Model->ReaderMonitor();
-        QCOMPARE(monitor->Drives(), QStringList{QStringLiteral("D")});
+        QCOMPARE(w.Drives(), DriveList("D"));
         // Readers present before the start were found by the model's construction.
         QCOMPARE(w.SlotLetter(0), 'D');
 
         // A fixed drive still reaches the list through an arrival.
         w.Root.Mount("/mnt/other", w.Disk("ATA     ", false)); // F:
-        QTRY_VERIFY_WITH_TIMEOUT(monitor->Drives().contains(QStringLiteral("F")), 1000);
+        QTRY_VERIFY_WITH_TIMEOUT(w.ListsDrive('F'), 1000);
         QCOMPARE(w.SlotLetter(1), '\0');
 
         QVERIFY(monitor->QueryRemove('D'));
@@ -242,7 +253,7 @@
             removed << QString(QLatin1Char(drive));
         };
         plain.VolumeRemoveComplete(1u << 20);
-        QCOMPARE(removed, QStringList{QStringLiteral("U")});
+        QCOMPARE(removed, DriveList("U"));
     }
 
     // A rescan with a reader in slot one finds it again for slot two: a rescan does not look
